fly_camera always starts at the same point looking the same way, so reaching any other view, for a screenshot or to pick up where a session ended, means flying there by hand. Let `--position X,Y,Z` (world units) and `--look YAW,PITCH` (degrees) choose the starting view, which a camera reset should then return to. Refuse malformed or non-finite values the way a bad `--size` is refused. Add `--print-view`, which prints the final view when the session ends, written as those two options. Without these options, sessions should start and behave as they do today.

The camera is built in `run` as `tovra_input::FlyCamera(start_position, 0.0, 0.0, settings)`. The position is a compile-time constant and the yaw and pitch are literal zeros, so nothing on the command line can influence where a session begins. The window size is already an option, but the view inside that window is not. Anyone who wants a picture from the far side of the boxes has to fly there first, and the next session starts from the beginning again.

The camera class already supports what is needed. Its constructor takes a position, a yaw and a pitch, and its contract says that this pose is what `reset_camera` restores. So passing the requested pose to the constructor is enough to make a reset return to it. The alternative is to build the camera as now and move it afterwards, but the class has no pose setter, and a reset would still go back to the old place.

I add three fields for the pose to `Options`, with `position` defaulting to `start_position` and both angles to zero. With no new option given, the constructor therefore receives the same position and zero angles as today. Dividing a zero angle by `degrees_per_radian` still gives exactly zero, so the default start pose does not change at all.

The camera works in radians, but nobody wants to type 1.5707963 for a right-angle turn. `--look` therefore takes degrees, and the conversion happens once, where the camera is built. Keeping degrees in `Options` and saying so in the field comments leaves one obvious place where the unit changes.

For parsing, `--size` already sets the pattern: `add_option_function` takes the whole text, a small parser checks it, and a `CLI::ValidationError` quotes the text it refused. I follow that instead of letting CLI11 split the value into a vector. One comma-separated argument also copes with negative numbers, because `-4,2.5,12` arrives as the value of an option that requires one. The error message can then show the full text the user typed.

The parser, `parseNumbers`, is a template on the count, since one option needs three numbers and the other needs two. It uses `std::from_chars`, which reads the same format in any locale and says where it stopped. It requires a comma between numbers and nothing after the last one, so `1,2`, `1,2,3,4`, `1, 2,3` and an empty string are all refused for `--position`. `from_chars` also accepts `inf` and `nan`, so an explicit `std::isfinite` check is needed to turn those away at the command line. Without it they would reach the camera's constructor, which throws for a pose that is not finite, and the user would get a later and less helpful message.

I leave the range of the angles to the camera. Its contract brings the yaw into one turn and holds the pitch within its limit, which is 89 degrees by default. A `--look 0,120` therefore starts at 89 degrees up, and the help text says that the pitch is held there. Refusing pitches above 89 looks tidier, but it would work against `--print-view`. A camera resting at the limit could print a value a rounding step above 89, and the program would then reject its own output.

The printed view is what makes the starting options practical, because few people can guess coordinates for a view they like. `printView` writes one line in the form `--position=... --look=...`, ready to paste into the next command. I use the `=` form so that a leading minus sign is plainly part of the value. The line comes after the trace's `closed`, so it is the last thing `run` writes to stdout and a script can pick it up easily.

The numbers go through `std::to_chars` without a precision, which gives the shortest text that reads back as the same double. With `%.17g`, 0.1 would come out as 0.10000000000000001, and with `%f` distant or tiny positions would lose digits. The position therefore survives the round trip exactly. The angles pass through degrees, so they may differ from the original by a rounding error, which is far too small to see on screen.

As an example, take `--position=-4,2.5,12 --look=90,-10`. At present neither option exists, and the camera starts at (0, 1.5, 9) with yaw 0 and pitch 0, looking along -Z. With the change, it starts at (-4, 2.5, 12) with a yaw of about 1.5708 radians and a pitch of about -0.1745, looking along +X and slightly down. A reset brings it back to that same pose. If the user closes the window without having moved, `--print-view` prints `--position=-4,2.5,12` followed by a `--look` equal to 90,-10 up to rounding.

For a refused value, take `--position 1,2`. The parser reads 1 and 2, finds the end of the text where it needs a comma, and returns nothing. The user gets the message that X,Y,Z was expected, each a finite number, with `1,2` quoted. A plain session with only `--print-view` that never moves prints `--position=0,1.5,9 --look=0,0`, which is today's starting view.

Printing can fail, for example when stdout is redirected to a full disk. `showBindings` already handles that by checking `fflush` and `ferror`, reporting the reason and returning 1. I move that check into `flushStdout`, which takes the name of what was being written, and use it for both outputs. The bindings message keeps its exact wording and exit status. In `run`, a view that could not be written makes the status 1, just as a failed recording does, and the two results are combined so that neither hides the other.

Replays need a moment's thought. The camera is built from the options whether or not a recording is being played, and the recording layer is handed the input state, the pads and the bindings but not the camera. A session recorded from a chosen view therefore has to be replayed with the same `--position` and `--look` to follow the same path. I say in the opening comment that a replay starts from the view it is given. Storing the pose in recordings would change their format, which is a separate decision.

A test should check that running without the options still starts at the old pose, and that a given pose shows up in the first traced frame and again after a reset. It should also feed a printed line back in and compare the positions exactly and the angles within a small tolerance. Finally, it should cover the refusals: too few numbers, too many, a trailing comma, a space, `nan` and `inf`.

@@ -8,18 +8,24 @@
 // rebinds from a bindings file, --show-bindings lists what drives each
 // intent and action and exits. --ui shows a Dear ImGui panel over the view:
 // the camera's settings, a text field, and rebinding, saved to a bindings
-// file. Idle (nothing held, nothing recorded or
+// file. --position X,Y,Z and --look YAW,PITCH choose the view a session
+// starts from and a reset returns to (a replay starts from the view it is
+// given too); --print-view prints the last view on exit, as those two
+// options. Idle (nothing held, nothing recorded or
 // replayed) it draws nothing and sleeps until the window system reports
 // something.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <numbers>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -72,7 +78,67 @@
   std::string save_bindings;  // where the panel saves the bindings; empty: --bindings, else default_save_path
   int width = 1280;           // window, screen pixels
   int height = 720;
+  glm::dvec3 position = start_position;  // where the camera starts and a reset returns, world units
+  double yaw = 0.0;                      // the start's yaw, degrees; positive looks right
+  double pitch = 0.0;                    // the start's pitch, degrees; positive looks up
+  bool print_view = false;               // print the last view on exit, as --position and --look
 };
+
+constexpr double degrees_per_radian = 180.0 / std::numbers::pi;  // options say degrees, the camera radians
+
+// N finite numbers with a comma between each two and nothing else, such as
+// "0,1.5,-9"; empty for any other text.
+template <std::size_t N>
+std::optional<std::array<double, N>> parseNumbers(std::string_view text) {
+  std::array<double, N> numbers{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return std::nullopt;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, numbers[i]);
+    // from_chars reads "inf" and "nan" too.
+    if (error != std::errc{} || !std::isfinite(numbers[i])) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return numbers;
+}
+
+// The numbers as parseNumbers reads them, each in the fewest digits that
+// read back as the same double.
+template <std::size_t N>
+std::string joinNumbers(const std::array<double, N>& numbers) {
+  std::string text;
+  for (const double number : numbers) {
+    char digits[32];  // the longest double takes 24
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    if (!text.empty()) text += ',';
+    text.append(digits, end);
+  }
+  return text;
+}
+
+// Writes out what was printed. False, after a line on stderr that calls it
+// `what`, when stdout did not take it.
+bool flushStdout(const char* what) {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+  std::fprintf(stderr, "fly_camera: cannot write the %s to stdout: %s\n", what, std::strerror(errno));
+  return false;
+}
+
+// --print-view: the camera's view as the options that start from it. The
+// angles are rounded on their way through degrees. False as flushStdout.
+bool printView(const tovra_input::FlyCamera& camera) {
+  const glm::dvec3 at = camera.position();
+  const std::string position = joinNumbers(std::array{at.x, at.y, at.z});
+  const std::string look =
+      joinNumbers(std::array{camera.yaw() * degrees_per_radian, camera.pitch() * degrees_per_radian});
+  std::printf("--position=%s --look=%s\n", position.c_str(), look.c_str());
+  return flushStdout("view");
+}
 
 // "WxH" with each side from 1 to max_window_side; false for anything else.
 bool parseSize(std::string_view text, int& width, int& height) {
@@ -159,11 +225,7 @@
     std::fprintf(stderr, "fly_camera: the key labels are left out: %s\n", e.what());
   }
   std::fputs(example::bindingsList(actions, labels.keys, labels.pad_family).c_str(), stdout);
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-    std::fprintf(stderr, "fly_camera: cannot write the bindings to stdout: %s\n", std::strerror(errno));
-    return 1;
-  }
-  return 0;
+  return flushStdout("bindings") ? 0 : 1;
 }
 
 int run(const Options& options) {
@@ -183,7 +245,8 @@
   app.input.camera_speed = walking_speed;
   tovra_input::FlyCameraSettings settings;
   settings.cursor_captured = options.capture;
-  app.camera = tovra_input::FlyCamera(start_position, 0.0, 0.0, settings);
+  app.camera = tovra_input::FlyCamera(options.position, options.yaw / degrees_per_radian,
+                                      options.pitch / degrees_per_radian, settings);
   const example::WindowOptions window_options{options.width, options.height};
   const tovra_input::Bindings& bindings = app.actions.map.intents;
   example::FrameInput source(app.input, app.pads, bindings, options.record, options.replay);
@@ -323,7 +386,9 @@
     std::printf("closed\n");
     std::fflush(stdout);
   }
-  return recorded ? 0 : 1;
+  // The last line on stdout, after the trace's, where a script finds it.
+  const bool printed = !options.print_view || printView(app.camera);
+  return (recorded && printed) ? 0 : 1;
 }
 
 }  // namespace
@@ -398,6 +463,35 @@
            },
            "Window size in screen pixels, WxH (default 1280x720)")
         ->type_name("WxH");
+    cli.add_option_function<std::string>(
+           "--position",
+           [&](const std::string& text) {
+             const auto numbers = parseNumbers<3>(text);
+             if (!numbers) {
+               throw CLI::ValidationError("--position",
+                                          "expected X,Y,Z, each a finite number, not '" + text + "'");
+             }
+             options.position = glm::dvec3((*numbers)[0], (*numbers)[1], (*numbers)[2]);
+           },
+           "Where the camera starts and a reset returns, in world units, Y up (default 0,1.5,9)")
+        ->type_name("X,Y,Z");
+    cli.add_option_function<std::string>(
+           "--look",
+           [&](const std::string& text) {
+             const auto numbers = parseNumbers<2>(text);
+             if (!numbers) {
+               throw CLI::ValidationError("--look",
+                                          "expected YAW,PITCH, each a finite number, not '" + text + "'");
+             }
+             options.yaw = (*numbers)[0];
+             options.pitch = (*numbers)[1];
+           },
+           "Where the camera looks at the start and after a reset, in degrees: YAW to the right of -Z, "
+           "PITCH up, held to 89 either way (default 0,0)")
+        ->type_name("YAW,PITCH");
+    cli.add_flag("--print-view", options.print_view,
+                 "Print the camera's last view when the session ends, as the --position and --look that "
+                 "start from it");
 #ifdef FLY_CAMERA_SDL2
     cli.add_option("--window", options.window, "Window layer: glfw (default) or sdl2")
         ->check(CLI::IsMember({"glfw", "sdl2"}));
